The load tests repeat the same set-up by hand. Several of them write an English record, choose English and load it in three separate statements, and others spell out the choose, unload and load sequence each time they load a record again in the same game. The paths of the English save file and its backup are also written as literals in more than one of these tests. Please state each of these steps once, so that a test shows what is special about its case and a forgotten unload cannot slip in. Every check and expected value stays as it is.

The tests that begin from a stored record all open with the same three statements: `Save("en", ...)`, `ChooseLanguage("en")` and `hub.LoadUserData()`. The repair test does it with its damaged `record`. The backup test, the test of which files a save writes and the failed-save test do it with `Playing()`. The statements only mean something together, because the language given to `Save` has to be the one chosen before the load. If the two codes differ, the hub looks for another file and the test runs against a fresh record instead of the saved one.

The second repeated sequence is loading again in a game that already has a record in memory. In the language test it appears twice as `ChooseLanguage`, `hub.UnloadLevelAssets()` and `hub.LoadUserData()`, first for English and then for Russian. The loop over damaged files has the same sequence without the language call, because English is already chosen there. The unload is the easy part to forget: `SetCurrentComplect` treats a set that is already loaded differently from one that still has to be loaded, so without the unload a test could pass on an archive left over from the previous load.

The third repetition is the file name. `Save` builds it from the language code, while the backup test and the test of written files spell out `userData_en.dict` and `userData_en.dict.backup` themselves. The comment on `Save` already warns that the name has to match the one the hub builds, so that knowledge belongs in one function that both `Save` and the tests can use.

I put three small helpers in the fixture. `RecordPath` returns the path for a language code, and `Save` writes to it. `StartFrom` takes a record, saves it as the English one, chooses English and loads. `LoadAgain` takes a language code, chooses it, unloads the level assets and loads. For the backup path I use `UserDataBackupPath`, which the save code already declares and which appends `.backup` to the path, so I do not need a second rule for that suffix in the tests.

I considered a single helper with an optional record and an unload on every call. The unload does no harm when no archive is loaded, so this would work, but it would blur two different situations. A first load from a record on disk and a load over a game in progress are what these tests tell apart, and two names keep that visible at the call. I also considered giving `StartFrom` a language parameter. Each test that would call it uses English, so the argument would be the same everywhere. The language test saves an English record and then chooses Russian, which does not fit that helper at all, so it keeps its explicit opening.

For one concrete input, take the failed-save test. Today it saves `Playing()`, whose `money` is 777, under `userData_en.dict`, chooses `en` and loads. With `StartFrom(Playing())` the same three calls run in the same order with the same arguments, so the hub again holds 777 coins before the write fault is installed. The fault hook is set after the helper returns, so the initial save is still a good one.

For the other helper, take the second half of the language test. Today the return to Russian chooses `ru`, unloads and loads, and then expects 200 coins. `LoadAgain("ru")` makes those calls in that order, and the English return before it still expects 777 coins and set 1. Neither expectation moves.

The loop over damaged files has one small difference: `LoadAgain("en")` chooses English again, which the present lines do not do. `ChooseLanguage` only assigns the code and the file name derived from it, and both already hold the English values, so the repeated call changes nothing. The order around it matters more. The backup and the main file are damaged before the unload and the load, and I keep both writes ahead of the helper. Each write still goes through a temporary stream that closes at the end of its statement, so the load reads the complete text.

There is one risk in deriving paths instead of writing them out: a test can follow a changed file name without noticing. `RecordPath` does not have that problem, since it builds the name independently of the hub and a mismatch would make the saved record invisible to the load. `UserDataBackupPath` is shared with the game, so something should still pin the literal backup name. The test of which files a save writes probably does that by comparing against spelled-out names; I have to check that this comparison keeps its literals.

No expectation needs to change, and no new case is called for, because the helpers contain no branches and every one of them is exercised by the tests that use it. What I want to confirm is that the whole suite passes as before, in particular the two cases of the damaged-file loop, which run in order because the first needs the backup the game wrote and the second overwrites it.

@@ -22,10 +22,27 @@
         WriteArchive(assets, 0, TwelveLevels("A"), {"en", "ru"});
         WriteArchive(assets, 1, TwelveLevels("B"), {"en", "ru"});
     }
+    // The name has to match the one the hub builds from the language code.
+    std::filesystem::path RecordPath(const std::string& code) const {
+        return dataDir / ("userData_" + code + ".dict");
+    }
     // Writes straight to the disk without going through the hub, so a test calls it before
-    // LoadUserData. The name has to match the one the hub builds from the language code.
+    // LoadUserData.
     void Save(const std::string& code, const UserData& record) {
-        SaveFile::Write(dataDir / ("userData_" + code + ".dict"), record);
+        SaveFile::Write(RecordPath(code), record);
+    }
+    // Starts the game in English from this record, as if an earlier run had saved it.
+    void StartFrom(const UserData& record) {
+        Save("en", record);
+        ChooseLanguage("en");
+        hub.LoadUserData();
+    }
+    // Loads the record of this language in a game that already has one loaded. The archive is
+    // unloaded first, so the set comes from its file again and not from the previous load.
+    void LoadAgain(const std::string& code) {
+        ChooseLanguage(code);
+        hub.UnloadLevelAssets();
+        hub.LoadUserData();
     }
     // A record on level 2 of set 1, with progress in set 1's levels 0 to 2.
     static UserData Playing() {
@@ -92,9 +109,7 @@
 TEST_P(GameLoadRepairTest, RepairsAndKeepsTheRest) {
     UserData record = Playing();
     GetParam().damage(record);
-    Save("en", record);
-    ChooseLanguage("en");
-    hub.LoadUserData();
+    StartFrom(record);
     // The coins show that the record was repaired and not replaced: a new one would hold 150.
     EXPECT_EQ(U().money, 777);
     GetParam().check(U(), hub.gameState->currentLevel);
@@ -185,10 +200,10 @@
 }
 
 TEST_F(GameLoadTest, ADamagedFileIsReadFromTheLastGoodCopyAndThePlayerTold) {
+    const std::filesystem::path file = RecordPath("en");
+    const std::filesystem::path backup = UserDataBackupPath(file);
     // Play once, so the game has written the record and its backup.
-    Save("en", Playing());
-    ChooseLanguage("en");
-    hub.LoadUserData();
+    StartFrom(Playing());
     // This change makes the hub itself save, which brings the backup up to 777 + 5 = 782. The
     // first case below expects that amount back.
     hub.AddMoney(5);
@@ -208,17 +223,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.backup)
-            std::ofstream(dataDir / "userData_en.dict.backup") << c.backup;
-        std::ofstream(dataDir / "userData_en.dict") << "damaged by the disk";
-        hub.UnloadLevelAssets();
-        hub.LoadUserData();
+            std::ofstream(backup) << c.backup;
+        std::ofstream(file) << "damaged by the disk";
+        LoadAgain("en");
         EXPECT_EQ(U().money, c.money);
         EXPECT_EQ(hub.saveIo.TakeNotice(), c.notice);
         // The file is whole again, and so is its backup.
         EXPECT_EQ(SavedRecord("en")->money, c.money);
         // An empty result means the check found no fault. The backup is tested apart from the main
         // file because in the second case it was damaged too and has to be written again.
-        EXPECT_EQ(SaveFile::Check(dataDir / "userData_en.dict.backup"), std::nullopt);
+        EXPECT_EQ(SaveFile::Check(backup), std::nullopt);
     }
 }
 
@@ -226,11 +240,9 @@
 // the record: a second save of an unchanged record touches neither, but one
 // that finds a file missing or different writes it whole again.
 TEST_F(GameLoadTest, ASaveWritesOnlyTheFilesThatDoNotHoldTheRecord) {
-    Save("en", Playing());
-    ChooseLanguage("en");
-    hub.LoadUserData();
-    const std::filesystem::path file = dataDir / "userData_en.dict";
-    const std::filesystem::path backup = dataDir / "userData_en.dict.backup";
+    StartFrom(Playing());
+    const std::filesystem::path file = RecordPath("en");
+    const std::filesystem::path backup = UserDataBackupPath(file);
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; the record and
@@ -288,15 +300,11 @@
     hub.gameEngine.reset();
     hub.AddMoney(50);  // 200 in Russian
 
-    ChooseLanguage("en");
-    hub.UnloadLevelAssets();
-    hub.LoadUserData();
+    LoadAgain("en");
     EXPECT_EQ(U().money, 777);
     EXPECT_EQ(CurrentComplect(U()), 1);
 
-    ChooseLanguage("ru");
-    hub.UnloadLevelAssets();
-    hub.LoadUserData();
+    LoadAgain("ru");
     // The 200 coins can only come from the Russian file, since the English record with 777 was in
     // memory in between.
     EXPECT_EQ(U().money, 200);
@@ -315,9 +323,7 @@
 }
 
 TEST_F(GameLoadTest, AFailedSaveIsLoggedAndKeepsTheOldFile) {
-    Save("en", Playing());
-    ChooseLanguage("en");
-    hub.LoadUserData();
+    StartFrom(Playing());
     // Every write now fails as on a full disk, so neither the record nor its backup can be
     // replaced.
     SetWriteFaultHook([](const std::filesystem::path&) {
